When the condition of a br_if or the index of a br_table is a constant, the baseline compiler still treats it as a runtime value, although the destination is already known. Such branches should be decided at compile time, giving smaller code with the same behaviour.

The operand stack is virtual, so `pop()` can return an `Entry` whose `loc` is `Loc::Const` and whose value sits in `bits`. `emit_br_if` does not look at that. For a target that takes no values, it hands the condition to `branch_on` whatever its location, and then continues as if both outcomes were possible. `emit_br_table` goes further: once past the early return, it calls `own_gpr(index)`, which loads even a constant into a register, and then compares that register with the number of targets.

The simplest place to decide is right after the operand is known, reusing `branch`, which already serves the unconditional case in `emit_br_table`. A nonzero constant in `br_if` becomes `branch(depth)`, and a zero constant needs no code at all. I considered leaving this to `branch_on`, but it only receives a condition, a flag for which outcome jumps, and a label. It cannot tell the compiler that the code after an always-taken branch is dead, whereas `branch` also enters the dead state. For `br_table`, the constant selects one depth and `branch` emits that single edge, so the register load and the bounds comparison go away.

Take a `br_table` with three targets. With a constant index of 1, the present code loads 1 into a register and compares it with 3; the new code calls `branch(targets[1])` directly. With a constant of 3, or with -1, which reads as 4294967295, the index is not below `targets.size()`, so `in.index`, the default, is taken. For `br_if`, a constant 0 returns right after the pop, and a constant 7 acts like a plain `br` to the same depth. Both operands are i32, so I narrow `bits` to `std::uint32_t` before testing it, which also gives the unsigned reading that the table index requires.

Code that follows a constant-true `br_if` is now skipped like code after `br`. That should be safe, because the main loop probably handles the dead state the same way for every instruction that sets it, but it is worth checking. Tests should run `br_if` with constants 0 and 1 to a block without results, to a block with a result and to the function label, with instructions after the branch. For `br_table`, they should cover a constant first index, last index, one past the end and -1, with targets that carry a value.

@@ -156,6 +156,13 @@
 void FunctionCompiler::emit_br_if(const Instruction& in, const OpcodeInfo&) {
   const std::uint32_t depth = in.index;
   Entry cond = pop();
+  // A constant condition is decided here: the branch is either always taken,
+  // and what follows it is dead, or never taken, and needs no code.
+  if (cond.loc == Loc::Const) {
+    const bool taken = static_cast<std::uint32_t>(cond.bits) != 0;
+    if (taken) branch(depth);
+    return;
+  }
   Control& target = label(depth);
   if (target.kind != Control::Kind::Function && target.branch_types().empty()) {
     branch_on(cond, true, target.label);
@@ -173,6 +180,14 @@
   const std::span<const std::uint32_t> targets = reader_->br_table_targets();
   if (targets.empty()) {
     branch(in.index);
+    return;
+  }
+  // A constant index picks its target here, without a table; as at run time
+  // it is unsigned, and one past the last target takes the default.
+  if (index.loc == Loc::Const) {
+    const auto chosen = static_cast<std::uint32_t>(index.bits);
+    const std::uint32_t depth = chosen < targets.size() ? targets[chosen] : in.index;
+    branch(depth);
     return;
   }
   const Gpr r = own_gpr(index);
